The append driver waits for a start file so that several processes append at the same time, but a test cannot tell when a driver has actually reached that wait. If the start file appears while some processes are still launching, the early ones may finish alone and the contention goes untested. Let the driver take an optional READY_FILE after START_FILE, which it creates just before waiting, with exit status 5 when it cannot create it. Calls without it must behave as today. The usage comment should also explain exit status 4.

The start file only works as a common gate if every driver is already waiting behind it. At present main accepts exactly six arguments, checks them, and then polls for `start` with a 30 second deadline. It tells nobody that it has got that far. A test that creates the start file right after spawning its processes is therefore guessing. A driver that launches slowly finds the file already there and starts appending at once, possibly after a faster one has finished. The test still passes, but it no longer exercises concurrent appends.

The missing piece is a signal in the other direction. A sleep in the test before it creates the start file would only make the guess longer. The driver already uses a file's existence as a signal, so a second file fits, and it needs neither pipes nor parsing of standard output. I make it an optional last argument, so a call with `argc` equal to 7 skips the new block entirely and goes straight to the wait as it does now.

Where the file is created matters. It has to come after the checks on `count`, `bytes` and `tag`, because a driver that is about to return 2 must not claim to be ready. It also has to come before `deadline` is computed, so the full 30 seconds still belong to waiting for the start file. There is a tiny gap between creating the ready file and the first poll, but it is harmless: by then the process is running and has only the polling loop ahead of it.

I want creation to fail if the file already exists. A ready file left by an earlier run, or one path passed to two drivers, would announce a process that is not waiting yet. Checking `exists` and then opening a stream would leave a race between two drivers given the same path. The `"wx"` mode of `std::fopen` does the check and the creation in one operation, so one of the two gets the file and the other returns 5. It also never truncates an existing file if someone passes the wrong path. The other special case is a READY_FILE equal to START_FILE: the driver would then open its own gate, so I treat that as a bad argument and return 2. The comparison is on the paths as written, so two different spellings of one file are not caught.

Take the arguments `t.jsonl e.jsonl 50 2000 a go ready-a`. Today `argc` is 8 and the driver returns 2 immediately. With the new code it creates an empty `ready-a` and then polls for `go`. If `ready-a` is already there, it returns 5 without waiting. With `go` given for both files it returns 2 and creates nothing. With a count of 0 it also returns 2, again before any ready file exists.

I choose 5 because 4 is already taken, at the end of main, for episodes that were not appended. The usage comment omits that status, and listing 5 while skipping 4 would be confusing, so I describe both. A test should start several drivers with separate ready files, wait until all of them exist, and only then create the start file. It should also pin the 5 for an existing ready file and the 2 for identical paths.

@@ -3,11 +3,19 @@
 // COUNT trace lines and COUNT episode lines, each carrying a payload of
 // BYTES copies of the letter TAG and its own number.
 //
-//   append_driver TRACE EPISODES COUNT BYTES TAG START_FILE
+//   append_driver TRACE EPISODES COUNT BYTES TAG START_FILE [READY_FILE]
 //
-// Exits 0 when done, 2 on bad arguments, 3 when the start file never came.
+// With READY_FILE, which must not exist yet, the driver creates that file
+// just before it waits. A test that gives each process its own can hold the
+// start file back until all of them are up, so that they really append at
+// the same time.
+//
+// Exits 0 when done, 2 on bad arguments, 3 when the start file never came,
+// 4 when an episode could not be appended, 5 when the ready file could not
+// be created.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +25,21 @@
 #include "vireton/mission/trace_event.h"
 #include "vireton/mission/tracer.h"
 
+namespace {
+
+// Creates the empty file that says this process is about to wait. Fails
+// when the file exists already: one left by an earlier run, or shared with
+// another driver, would announce a process that is not waiting yet.
+bool create_ready_file(const std::filesystem::path& ready) {
+  std::FILE* file = std::fopen(ready.string().c_str(), "wx");
+  if (file == nullptr) return false;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
   const std::filesystem::path trace = argv[1];
   const std::filesystem::path episodes = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
@@ -26,6 +47,13 @@
   const std::string tag = argv[5];
   const std::filesystem::path start = argv[6];
   if (count <= 0 || bytes <= 0 || tag.size() != 1) return 2;
+
+  if (argc == 8) {
+    const std::filesystem::path ready = argv[7];
+    // The same file for both would make the driver start itself.
+    if (ready == start) return 2;
+    if (!create_ready_file(ready)) return 5;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(start)) {
